When systemd cannot reload after an install, the unit that was there before should come back exactly as it was. Today a link, such as the one `systemctl mask` leaves, comes back as an ordinary file, and a file loses its own permission bits. If putting it back fails, nobody is told. Please restore a link as a link, and a file with its content, permission bits and, when running as root, its owner. Add a failed restoration to the returned reason. If the present entry cannot be read, or is neither file nor link, refuse the install before writing.

`install` promises in its own comment that a unit that was there before comes back when systemd cannot take the new one. It keeps that promise only for the text of an ordinary file. The old unit is remembered as an optional string filled through `std::ifstream`, so everything else about the entry, meaning its kind, its permission bits and its owner, is gone by the time the rollback runs.

The gap matters most for links, because links are normal in a unit folder. `systemctl mask` makes the unit's name a link to /dev/null, and `systemctl link` makes it a link to a unit kept elsewhere. `std::ifstream` follows the link, so the present code remembers the content of the target and not the fact that there was a link. `AtomicFile` is documented as renaming over its target, so the new unit takes the link's place, and the rollback then has only a string to write.

Take a masked unit whose name links to /dev/null, and a `daemon-reload` that exits with 1. Under the present lines the stream opens, `previous` holds an empty string, and `replaceFileContents` leaves an empty ordinary file of mode 0644 where the link was. Under the new lines `readPrevious` stores `/dev/null` as `linkTarget`, and `putBack` makes the name a link to /dev/null again. A dangling link fares worse today: the stream does not open, `previous` stays empty, and the rollback removes the name altogether.

Permission bits have a similar problem. Suppose the old unit is an ordinary file of mode 0640. The new file is written with `setMode(0644)`, and `replaceFileContents` keeps the bits of the file it replaces, which by then is the new unit. The old text therefore comes back with 0644. With the old `stat` result remembered, `keepModeAndOwner` gives the restored file 0640, and when the process runs as root it also gives back the former owner.

The other weakness is silence. The result of `replaceFileContents` is dropped, and the error of `fs::remove` goes into a variable named `ignored`. If the disk is full at that moment, the caller reads only that `daemon-reload` failed and has no hint that the new unit is still in place. I append the second failure to the reason, so the reload failure still comes first and its text stays as it is whenever the rollback works. The wording differs between an old unit that could not be put back and a new unit that could not be removed, since the administrator has to do different things.

To remember the entry I use `lstat`, which looks at the name itself and does not follow a link. A link is recorded by its target, and a file by its content together with the `stat` result. When `lstat` fails I treat the entry as absent and return no error. The usual cause is simply that nothing is installed yet. If the folder itself is missing or unusable, opening the temporary file fails a moment later, and the existing "cannot write" message already explains that.

An existing file that cannot be read needs a decision. At present the stream fails to open, which looks exactly like no unit at all, so the install goes ahead and a failed reload ends with the old unit deleted. I prefer to refuse before anything is written, because a rollback that cannot be carried out should not be risked. This does change one outcome: a caller who may write in the folder but not read the old unit now gets a reason where the install could succeed before. Root normally reads every file, so an ordinary system install should not meet this case.

Something that is neither a file nor a link is refused at the same point. A folder gives `is_a_directory` and anything else, such as a FIFO, gives `invalid_argument`, which matches the distinction that `replaceFileContents` documents for its own errors. Neither can be replaced and restored sensibly here, and opening a FIFO for reading could block the install.

I considered keeping the old entry under a second name with a hard link and renaming it back on failure. That would preserve everything without reading the content. However, it needs a file system with hard links, Linux can refuse such links to files of another owner, and a crash between the two steps would leave the extra name lying in the unit folder. Remembering the entry in memory stays closer to what the function does already and touches the folder only when the rollback is needed.

The rollback should be as careful as the install, so that systemd never reads a half-restored unit. A file goes through `AtomicFile` again, and a link is created under a temporary name and renamed over the unit. If that rename fails, the temporary link is removed and the rename's error is the one reported. Both paths need a temporary name beside the unit, so the expression that builds it moves into `tempStem`, which yields the same hidden name with the process id as before. The link adds the word "link" where `AtomicFile` adds a number, so the two cannot collide.

Since `putBack` writes the file itself, `replaceFileContents` has no use left here and its include goes. It could not serve in any case, because it takes the permission bits from the file that stands there at the time. The signature of `install` stays the same, and the callers already treat any non-empty text as the reason for failure, so a longer text needs nothing new from them.

Tests can use the scripted runner with a failing reload. One should start from a link to /dev/null and check that the name is again a link with that target, and a dangling link deserves the same check. Another should start from a file of mode 0640 and check both text and bits. With no earlier unit, the name must be gone afterwards. A folder under the unit's name should give a non-empty reason without any call to the runner. Where the rollback succeeds, the reason should equal the plain reload failure.

@@ -15,7 +15,6 @@
 #include <system_error>
 
 #include "platform/fs/AtomicFile.h"
-#include "platform/fs/FileReplace.h"
 #include "platform/text/Utf8.h"
 
 namespace ostrel::service {
@@ -25,6 +24,11 @@
 std::string withTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The start of a hidden temporary name beside `unit`, this process's own.
+std::string tempStem(const std::filesystem::path& unit) {
+  return (unit.parent_path() / ("." + unit.filename().string() + "." + std::to_string(::getpid()) + "-")).string();
 }
 
 std::string reload(SystemctlRunner& runner) {
@@ -35,6 +39,61 @@
   if (!result.output.empty()) reason += ": " + result.output;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason;
+}
+
+// What stood under the unit's name before an install: a link (`systemctl
+// mask` and `systemctl link` make them), a file, or nothing when neither
+// member is set.
+struct PreviousUnit {
+  std::optional<std::string> linkTarget;
+  std::optional<std::string> content;
+  struct stat st {};  // a file's permission bits and owner
+};
+
+// Fills `previous` from what stands at `unit`; an error when that could not
+// be put back later (unreadable, or neither a file nor a link).
+std::error_code readPrevious(const std::filesystem::path& unit, PreviousUnit& previous) {
+  // Nothing there, or a folder that cannot be used: writing the unit tells
+  // why in that case.
+  if (::lstat(unit.c_str(), &previous.st) != 0) return {};
+  if (S_ISLNK(previous.st.st_mode)) {
+    std::error_code error;
+    previous.linkTarget = std::filesystem::read_symlink(unit, error).string();
+    return error;
+  }
+  if (S_ISDIR(previous.st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(previous.st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  errno = 0;
+  std::ifstream in(unit, std::ios::binary);
+  if (!in) return {errno != 0 ? errno : EIO, std::generic_category()};
+  previous.content = std::string(std::istreambuf_iterator<char>(in), {});
+  return {};
+}
+
+// Makes `unit` what it was when readPrevious() looked; like the install, by
+// a rename, so systemd never reads a half-written unit.
+std::error_code putBack(const PreviousUnit& previous, const std::filesystem::path& unit) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (previous.linkTarget) {
+    const fs::path temp = tempStem(unit) + "link";
+    fs::create_symlink(*previous.linkTarget, temp, error);
+    if (error) return error;
+    fs::rename(temp, unit, error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+    }
+  } else if (previous.content) {
+    ostrel::fs::AtomicFile file(unit.string(), tempStem(unit));
+    error = file.openError();
+    if (!error) error = file.write(*previous.content);
+    if (!error) error = file.keepModeAndOwner(previous.st);
+    if (!error) error = file.commit();
+  } else {
+    fs::remove(unit, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -169,30 +228,29 @@
                     SystemctlRunner& runner) {
   namespace fs = std::filesystem;
   if (std::string problem = unitPathProblem(execStart); !problem.empty()) return problem;
-  const fs::path folder(withTrailingSlash(unitFolder));
-  const fs::path unit = folder / kUnitFileName;
-  // A unit that was there before comes back when systemd cannot take the
-  // new one; otherwise the new file goes again.
-  std::optional<std::string> previous;
-  if (std::ifstream in(unit, std::ios::binary); in) previous = std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path unit = fs::path(withTrailingSlash(unitFolder)) / kUnitFileName;
+  // A unit that was there before comes back as it was (a link as a link)
+  // when systemd cannot take the new one; otherwise the new file goes again.
+  PreviousUnit previous;
+  if (const std::error_code error = readPrevious(unit, previous))
+    return "cannot read the present unit " + unit.string() + ": " + error.message();
   {
     // Written beside the unit and renamed over it, so systemd never reads a
     // half-written unit.
-    ostrel::fs::AtomicFile file(unit.string(),
-                                folder.string() + "." + kUnitFileName + "." + std::to_string(::getpid()) + "-");
+    ostrel::fs::AtomicFile file(unit.string(), tempStem(unit));
     std::error_code error = file.openError();
     if (!error) error = file.write(unitText(execStart, user));
     if (!error) error = file.setMode(0644);
     if (error) return "cannot write " + unit.string() + ": " + error.message();
     if (const std::error_code error = file.commit()) return "cannot write " + unit.string() + ": " + error.message();
   }
-  const std::string reason = reload(runner);
+  std::string reason = reload(runner);
   if (!reason.empty()) {
-    std::error_code ignored;
-    if (previous) {
-      ostrel::fs::replaceFileContents(unit.string(), *previous);
-    } else {
-      fs::remove(unit, ignored);
+    if (const std::error_code error = putBack(previous, unit)) {
+      const bool hadUnit = previous.linkTarget || previous.content;
+      reason += hadUnit ? "; the unit that was there before could not be put back as "
+                        : "; the new unit could not be removed again from ";
+      reason += unit.string() + ": " + error.message();
     }
   }
   return reason;
